The fractions that make up one tax are held as two unrelated values, one for the standby charge and one for the operating cost benefit. The GST, harmonized or QST choice is then made separately for each. Nothing ties the pair together, so a rate change or a new tax case could reach one amount and miss the other, and the report would still print plausible figures. Please restructure this so that each tax is described once and chosen once for both amounts. Reported amounts, rounding, the existing functions and when provinces are looked up must stay as they are.

The present code describes three taxes with six loose constants. HarmonizedStandby, GstStandby and QstStandby are float fractions for the standby charge, and HarmonizedOperating, GstOperating and QstOperating are integers in ten-thousandths for the operating cost benefit. Only the naming says that HarmonizedStandby belongs with HarmonizedOperating. StandbyTax and OperatingTax each take bGST and harmonized and run the same nested conditional over their own three constants.

The weakness is that one decision is written twice. Which tax applies is a single fact about an employee, yet it is settled once in StandbyTax and again in OperatingTax. If someone adds a fourth case or changes the order of the tests in one function, the other still compiles and still returns a reasonable-looking amount. The total tax is the sum of the two, so a mismatch would flow into it with no visible sign.

A small example shows how quiet that mistake would be. An operating cost of 1,140.00 gives 125.40 at the harmonized 0.11, which rounds to 125, and 57.00 at the ordinary 0.05, which stays 57. If only OperatingTax picked the wrong case, a standby tax of 140 would stand next to an operating tax of 57, and neither number looks absurd by itself.

I therefore want one value per tax that carries both fractions. IncludedTax is a small struct with a standby member and an operating member, and HarmonizedGst, OrdinaryGst and Qst are its three constexpr instances. The arithmetic moves into two member functions, InStandby and InOperating. Code that holds an IncludedTax can no longer pair the standby fraction of one tax with the operating fraction of another.

The choice then lives in one function, IncludedTaxOf, which takes bGST and harmonized. It returns Qst whenever bGST is false, before it looks at harmonized, which is the order the old conditionals use. A caller that passes a true harmonized flag for QST therefore still gets the QST fractions. TaxInStandby and TaxInOperating can pass their flag straight through, and the comment in TaxInStandby about dropping that flag remains true.

I considered a lighter route, which is an enum for the tax with a switch in each of the two functions. That would name the cases better than a pair of bools, but the fractions would still be looked up in two places, so a new case would still need two matching changes. I also considered merging both calculations into one function that returns both amounts. That suits the report loop but not the four public functions, each of which returns one amount.

The two kinds of fraction must stay different. The standby fraction is single precision and is widened to double before the multiplication, while the operating fraction is an exact decimal applied to the raw count and divided by DivideHalfEven. It is tempting to give the struct one common representation, but turning 14 / 114 into ten-thousandths would lose digits and could move a rounded dollar. So the members keep their separate types, and both expressions carry over with only the source of the fraction changed.

Working the numbers through confirms this. A standby charge of 1,140.00 at the harmonized fraction gives about 140.00 and rounds to 140 under StandbyTax, and HarmonizedGst.InStandby multiplies by the same float and gives the same 140. An operating cost of 1,050.00 at the ordinary fraction is 10,500,000 raw units times 500, divided by 10,000, which is 525,000 raw units or 52.50. Rounding to dollars with halves to even gives 52 today, and OrdinaryGst.InOperating also gives 52.

The province lookup needs care. IsHSTProv reads the rate file afresh on every call, and a missing file shows an error box, so a QST calculation must not ask the question at all. TaxIncludedInStandby and TaxIncludedInOperating both guard it with bGST && IsHSTProv(prov). I put that guard in one helper, IncludedTaxInProv, and the comment about the rate file goes with it. The short circuit is unchanged: with bGST false, the lookup is not evaluated. With bGST true, each public call still makes its own lookup, as it does now.

In the report loop, finish asks isHarmonized instead, so that the answer for a province is remembered during the pass. I keep that call and its bGST guard there and do not use IncludedTaxInProv, which would go back to the rate file for each employee. The result goes through IncludedTaxOf once, and the employee's standbyTax and operatingTax both come from that one tax. The tax is still worked out on the employee's sums and rounded once per amount, and the additions to totals are untouched.

No caller has to change. The slip amounts call TaxInStandby and TaxInOperating with a flag they already hold, the report command line calls the province versions, and all four signatures remain. The new struct and helpers sit in the unnamed namespace, so no header is involved. The designated initializers need C++20, which the defaulted three-way comparison in Currency already requires. I leave the unchecked 64-bit multiplication in the operating calculation as it is, because moving it to checked money arithmetic would alter what an extreme amount does, and that is a separate question.

Tests should pin the pairing as well as the separate amounts. For each of the three taxes I would check one standby charge and one operating cost through the public functions, for example 1,140.00 giving 140 and 125 for a harmonized province. A QST case with harmonized set to true should match the same case with false, and an operating cost of 1,050.00 at the ordinary fraction should give 52 to hold the half-even rounding. A check that each row's totalTax equals the sum of its two taxes would cover the report loop.

@@ -20,43 +20,55 @@
 
 namespace {
 
-// The fractions of tax included in a tax-included amount. Those on the standby charge
-// are single-precision values; those on the operating cost benefit exact decimals, in
-// ten-thousandths.
-constexpr float HarmonizedStandby = 0.12280702f;   // 14 / 114
-constexpr float GstStandby = 0.056603774f;         // 6 / 106
-constexpr float QstStandby = 0.069767445f;         // 7.5 / 107.5
-constexpr std::int64_t HarmonizedOperating = 1100; // 0.11
-constexpr std::int64_t GstOperating = 500;         // 0.05
-constexpr std::int64_t QstOperating = 570;         // 0.057
+// One tax as tax-included amounts hold it: its fraction of the standby charge and its
+// fraction of the operating cost benefit, kept together so that one choice of tax
+// settles both.
+struct IncludedTax {
+    float standby;          // a single-precision value
+    std::int64_t operating; // an exact decimal, in ten-thousandths
 
-// The float fraction is widened to double before the multiply. For example, 1,140.00 at the
-// harmonized fraction gives about 140.00, and then 140 after rounding.
-Currency StandbyTax(Currency standbyCharge, bool bGST, bool harmonized)
+    // The float fraction is widened to double before the multiply. For example, 1,140.00 at the
+    // harmonized fraction gives about 140.00, and then 140 after rounding.
+    Currency InStandby(Currency standbyCharge) const
+    {
+        return Currency::fromDouble(standbyCharge.toDouble() * double(standby)).roundedToDollars();
+    }
+
+    // Halving ties are sent to the even neighbour before the result is rounded to whole dollars.
+    Currency InOperating(Currency operatingCost) const
+    {
+        return Currency::fromRaw(DivideHalfEven(operatingCost.raw() * operating, Currency::Scale)).roundedToDollars();
+    }
+};
+
+constexpr IncludedTax HarmonizedGst{.standby = 0.12280702f, .operating = 1100}; // 14 / 114 and 0.11
+constexpr IncludedTax OrdinaryGst{.standby = 0.056603774f, .operating = 500};   // 6 / 106 and 0.05
+constexpr IncludedTax Qst{.standby = 0.069767445f, .operating = 570};           // 7.5 / 107.5 and 0.057
+
+// The one place where the tax is chosen. QST takes no notice of harmonized.
+const IncludedTax &IncludedTaxOf(bool bGST, bool harmonized)
 {
-    // QST takes no notice of harmonized.
-    const float fraction = !bGST ? QstStandby : harmonized ? HarmonizedStandby : GstStandby;
-    return Currency::fromDouble(standbyCharge.toDouble() * double(fraction)).roundedToDollars();
+    if (!bGST)
+        return Qst;
+    return harmonized ? HarmonizedGst : OrdinaryGst;
 }
 
-Currency OperatingTax(Currency operatingCost, bool bGST, bool harmonized)
+// The province is looked up only for GST/HST. A QST call never reads the rate file.
+const IncludedTax &IncludedTaxInProv(bool bGST, const QString &prov)
 {
-    const std::int64_t fraction = !bGST ? QstOperating : harmonized ? HarmonizedOperating : GstOperating;
-    // Halving ties are sent to the even neighbour before the result is rounded to whole dollars.
-    return Currency::fromRaw(DivideHalfEven(operatingCost.raw() * fraction, Currency::Scale)).roundedToDollars();
+    return IncludedTaxOf(bGST, bGST && IsHSTProv(prov));
 }
 
 } // namespace
 
 Currency TaxIncludedInStandby(Currency standbyCharge, bool bGST, const QString &prov)
 {
-    // The province is looked up only for GST/HST. A QST call never reads the rate file.
-    return StandbyTax(standbyCharge, bGST, bGST && IsHSTProv(prov));
+    return IncludedTaxInProv(bGST, prov).InStandby(standbyCharge);
 }
 
 Currency TaxIncludedInOperating(Currency operatingCost, bool bGST, const QString &prov)
 {
-    return OperatingTax(operatingCost, bGST, bGST && IsHSTProv(prov));
+    return IncludedTaxInProv(bGST, prov).InOperating(operatingCost);
 }
 
 bool HarmonizedProvinces::operator()(const QString &prov)
@@ -70,12 +82,12 @@
 Currency TaxInStandby(Currency standbyCharge, bool bGST, bool harmonized)
 {
     // A true harmonized flag is dropped for QST, so the caller need not test bGST itself.
-    return StandbyTax(standbyCharge, bGST, bGST && harmonized);
+    return IncludedTaxOf(bGST, harmonized).InStandby(standbyCharge);
 }
 
 Currency TaxInOperating(Currency operatingCost, bool bGST, bool harmonized)
 {
-    return OperatingTax(operatingCost, bGST, bGST && harmonized);
+    return IncludedTaxOf(bGST, harmonized).InOperating(operatingCost);
 }
 
 TaxReportRows EachTaxRow(Recordset &rows, bool bCurr, bool bGST, const ReportCompany &company,
@@ -92,9 +104,10 @@
     const ReportRowFields fields(rows, bCurr);
     // The tax is worked out on the employee's sums over all its vehicles, rounded once.
     const auto finish = [&] {
-        const bool hst = bGST && isHarmonized(employee.prov);
-        employee.standbyTax = StandbyTax(employee.standbyCharge, bGST, hst);
-        employee.operatingTax = OperatingTax(employee.operatingCost, bGST, hst);
+        // Chosen once for both amounts; the province is asked of this pass's cache, and only for GST/HST.
+        const IncludedTax &tax = IncludedTaxOf(bGST, bGST && isHarmonized(employee.prov));
+        employee.standbyTax = tax.InStandby(employee.standbyCharge);
+        employee.operatingTax = tax.InOperating(employee.operatingCost);
         employee.totalTax = employee.standbyTax + employee.operatingTax;
         totals.standbyCharge += employee.standbyCharge;
         totals.operatingCost += employee.operatingCost;
